The face generator tests never check where vertices land when a chunk starts away from the frame's origin or when the voxel size is not 1. A generator that ignored either setting in its positions could still pass. Please cover this for both the greedy and the per-face mode, including a solid voxel just outside the chunk, which must hide the face it touches without being drawn.

Frame::Mesh fills a ChunkBuildArgs with the frame's own sizes, a voxelSize of 1.0f and the requested occlusion strength, then calls Build. It never assigns x0, y0 or z0, so these keep their default of 0. With an origin of 0 and a voxel size of 1, chunk-local positions, frame positions and scaled positions are the same numbers. A test that goes through Mesh therefore cannot tell them apart. VoxelMeshGenerator promises more than that: positions count from the chunk's first voxel and are multiplied by the voxel size, while voxels around the chunk are read only for visibility and shading.

The helper needs a way to mesh part of a frame. I could append origin and size parameters to Mesh, but a call with that many positional numbers is hard to read. ChunkBuildArgs already names each of these settings, so I prefer a second method, MeshChunk, which takes the args as they are and owns the call to Build. Mesh keeps its signature and its args and delegates to MeshChunk, so its existing callers get the same result. The comment above Frame says that the frame is meshed as one chunk with voxel size 1. That will hold only for Mesh, so the comment has to change too.

For the new test I take a 4 x 3 x 3 frame with one active voxel at (2, 1, 2), and a chunk that starts at (1, 1, 1), spans two voxels on each axis and has a voxel size of 0.5. The voxel is then chunk-local (1, 0, 1). I derive the expected vertices from a lone voxel meshed in the same mode, moved by (1, 0, 1) and halved. This keeps each generator's own quad order without a second list of 24 corners. The lone voxel's corner (0, 0, 0) becomes (0.5, 0, 0.5). A generator that used frame positions would give (1, 0.5, 1) for that corner, and one that forgot the voxel size would give (1, 0, 1), so both mistakes fail the comparison. Through Mesh, the same frame gives (2, 1, 2) for that corner, which says nothing about either setting.

The chunk border needs its own check. The chunk covers x = 1 to 2, so a voxel at (3, 1, 2) is inside the frame but outside the chunk, and it touches the +x face of the first voxel. That face must disappear and the outside voxel must add no quads, which leaves five quads or 20 vertices. If the neighbour were ignored there would be 24 vertices, and if its own faces were drawn as well the count would also exceed 20.

I run both checks in the greedy and the per-face mode and print the mode on failure, because the loop would otherwise hide which generator is wrong. Marching cubes stays out, since it builds a bevelled skin over a finer sample grid and its vertices do not follow the quad layout. Halves are exact in float, and Vector3 equality tolerates tiny differences anyway, so the position comparison should not be fragile.

@@ -22,7 +22,8 @@
 // 50 to 40), so darkened corners can be compared exactly.
 const Color32 kColour(200, 100, 50, 255);
 
-// A frame of the sizes meshed as one chunk with voxel size 1.
+// A frame of the given sizes. Mesh takes all of it as one chunk with voxel size 1; MeshChunk takes
+// the part and the settings that its args name.
 struct Frame {
     int X, Y, Z;
     std::vector<Voxel> voxels;
@@ -39,6 +40,10 @@
         args.zExtent = Z;
         args.voxelSize = 1.0f;
         args.occlusionStrength = occlusion;
+        return MeshChunk(mode, args);
+    }
+    // The generator still sees the whole frame, so voxels around the chunk count as neighbours.
+    ChunkMeshData MeshChunk(MeshingMode mode, const ChunkBuildArgs& args) const {
         ChunkMeshData data;
         VoxelMeshGenerator::Build(static_cast<int>(mode), data,
                                   VoxelGridView::Whole(voxels.data(), X - 1, Y - 1, Z - 1), args);
@@ -166,6 +171,31 @@
         // 24 vertices are the six faces of the active voxel alone. The hidden one adds none, and
         // the face turned towards it is still drawn.
         EXPECT_EQ(frame.Mesh(mode).vertices.size(), 24u);
+    }
+}
+
+TEST(FaceGenerators, PositionsCountFromTheChunksFirstVoxelInVoxelSizes) {
+    for (MeshingMode mode : {MeshingMode::Greedy, MeshingMode::PerFace}) {
+        Frame lone(1, 1, 1);
+        lone.Set(0, 0, 0);
+        Frame frame(4, 3, 3);
+        frame.Set(2, 1, 2);
+        // The chunk covers 1 to 2 on each axis, so the voxel is chunk-local (1, 0, 1).
+        ChunkBuildArgs args;
+        args.x0 = args.y0 = args.z0 = 1;
+        args.xExtent = args.yExtent = args.zExtent = 2;
+        args.voxelSize = 0.5f;
+        // The lone voxel's quads in the same order, moved to the local position and then scaled.
+        std::vector<Vector3> expected = lone.Mesh(mode).vertices;
+        for (Vector3& vertex : expected) {
+            vertex = (vertex + Vector3(1, 0, 1)) * 0.5f;
+        }
+        EXPECT_EQ(frame.MeshChunk(mode, args).vertices, expected) << static_cast<int>(mode);
+
+        // A solid voxel just outside the chunk hides the +x face but is not drawn itself, which
+        // leaves five quads.
+        frame.Set(3, 1, 2);
+        EXPECT_EQ(frame.MeshChunk(mode, args).vertices.size(), 20u) << static_cast<int>(mode);
     }
 }
 
